When libmpg123 rejects an ambient file partway through decoding, the error only gives the decoder's reason, so whoever has to repair a long recording must hunt for the bad spot. The message should also say how many seconds into the file's sound decoding had got.

Two failures can happen while frames go through the decoder: `mpg123_feed` refuses a chunk, or `mpg123_decode_frame` returns a status other than `MPG123_OK` that is neither a request for more data nor a format announcement. Both set `*error` to "cannot be decoded" followed by a reason taken from the decoder. Neither uses what the function knows at that moment, namely how many samples have already gone into `firstPass` and `secondPass`.

The position follows from those two sizes, so I compute it in a lambda inside `decode` that both failure sites call. The `frameNumber` from `mpg123_decode_frame` is an alternative, but it is not available where feeding fails. `offset` counts bytes fed, which run ahead of the samples that come out. Bytes are also of less use than seconds to someone with an audio editor open. I append the position after the reason, so the message still begins as before and can still follow a file name.

Take a stream of 1000 frames with 1152 samples each, where a pass is 2304000 interleaved values. If decoding fails once 383 frames are out, the present message ends with the decoder's reason. The new one adds "(10.0 s into the sound)", because 882432 values are 441216 stereo frames at 44100 Hz. If it fails after 1383 frames, in the second pass, the remainder modulo `passSamples` is again 882432 and the message says 10.0 s, which is the place in the file rather than the total decoded.

The modulo is safe because the lambda runs only inside the `while` loop, which is not entered when `passSamples` is zero. A failure before any sample comes out reads 0.0 s. So does one that occurs after `secondPass` is full but while the decoder is still being emptied, since those extra samples are dropped and not counted. The cancellation message keeps its wording, as it says nothing about the file. A test should feed frames the decoder rejects, then check that the loop is empty and that the error starts with "cannot be decoded: " and ends with the position.

@@ -94,6 +94,18 @@
     const auto *data = reinterpret_cast<const unsigned char *>(stream.frames.constData());
     const int size = stream.frames.size();
     constexpr int feedBytes = 16384;
+    // A failure while frames go through the decoder, with the place in the file's sound up to which
+    // samples have come out. The second pass counts from the start of the file again: with a pass
+    // of 60 s, 75 s of samples are 15.0 s into the sound. Called only within the loop below, which
+    // is not entered when a pass is empty.
+    const auto failureHere = [&] {
+        const size_t taken = (firstPass.size() + secondPass.size()) % passSamples;
+        const double seconds = double(taken / 2) / sampleRate;
+        // The text is the decoder's own last error, so the status given here does not matter.
+        return QStringLiteral("%1 (%2 s into the sound)")
+            .arg(failure("cannot be decoded", decoder.get(), MPG123_ERR),
+                 QString::number(seconds, 'f', 1));
+    };
     int offset = 0;
     while (secondPass.size() < passSamples) {
         // Asked before each chunk of at most 16384 bytes; an empty function means the decoding
@@ -104,7 +116,7 @@
         }
         const int chunk = std::min(feedBytes, size - offset);
         if (mpg123_feed(decoder.get(), data + offset, size_t(chunk)) != MPG123_OK) {
-            *error = failure("cannot be decoded", decoder.get(), MPG123_ERR);
+            *error = failureHere();
             return AmbientLoop();
         }
         // Chunks stop at the end of the stream: 40000 bytes go in as 16384, 16384 and 7232, then
@@ -123,7 +135,7 @@
             if (status == MPG123_NEW_FORMAT)
                 continue;
             if (status != MPG123_OK) {
-                *error = failure("cannot be decoded", decoder.get(), status);
+                *error = failureHere();
                 return AmbientLoop();
             }
             const auto *decoded = reinterpret_cast<const qint16 *>(audio);
